The generation stamping tests stop at the second stamp. They don't show what happens to a set that already carries a generation when a later run changes it, or leaves it alone. Please cover a third stamp. A set changed again should take the newest generation, while sets stamped earlier and unchanged since, the Preface included, keep theirs. Also check that stamping right after a second stamp, with nothing modified, does nothing, and that a package and its clip from different runs keep their separate generations through a write and re-read. Otherwise wrong change history could go unnoticed.

The opening comment sums up what these tests cover: the first stamp, a stamp with nothing changed, and which sets a later stamp marks. That is a question of whether a set gets a GenerationUID at all. A third stamp raises another question, namely which of several generations a set holds. A set that was stamped once and then changes has to trade its old value for a new one, and a set that was stamped once and then rests has to keep the old one.

The checks at the end of OnlyChangedSetsAreStamped show the limit. They confirm that the material track and both identifications have no GenerationUID after the second stamp, and the test ends there. Suppose SetGenerationUID wrote a value only when the set had none yet. A set going from unstamped to stamped would look right, and the fault would appear only when a stamped set changes again. The opposite fault, restamping a set that already has a generation whenever any stamp runs, would stay hidden in the same way.

The contract in Metadata.h is clear enough to test against. StampGenerationUIDs stamps the sets changed since the last stamp, appends a copy of the identification, and returns false with nothing changed when nothing was modified. My expectations follow from that rule applied once more, so I only need to extend the scenarios and leave the library alone.

For the main case I continue OnlyChangedSetsAreStamped, because its sets are already in place. After the second stamp I call Clip->SetDuration(10) and stamp again. Today the test ends without that stamp, so the clip is last seen with the second generation. With the new lines there are three identifications, the clip and its sequence must hold the third generation, and the content storage, the source package and the track set must still hold the second. The duration is a good trigger because it reaches the clip and the sequence but, as the duration test's own checks expect, not the track set or the package. One change therefore gives me sets on both sides of the line.

I also compare the third generation with the second and check that it is 16 bytes long. Without the inequality, a generator that returned the same UUID twice would satisfy both groups of checks. The material package, which has not changed since the first stamp, must still have no GenerationUID, so the test ends with sets holding no generation, the second and the third side by side.

The Preface deserves its own check, since every successful stamp writes to it: LastModifiedDate is set and an identification is appended. Those writes must not count as a change to the Preface for the next run. ChangedPrefaceAndDurations is the right place, because there the Preface itself is stamped with the second generation. I set the clip's duration to 20, stamp a third time and expect the Preface to keep its second generation. A leftover modified flag from the stamp's own bookkeeping would give it the third one instead.

Before that step I add a stamp with nothing changed. Given the time 2033-01-01 00:00:00.000, it must return false, leave two identifications and keep ModificationTime at 2031-02-03 04:05:06.000. The idle check on a first stamp probably runs a simpler path, as no set receives a GenerationUID there. After a later stamp, writing the GenerationUID children could itself leave sets marked as modified, and this check would catch that.

Reading back needs a separate small test. StampedHeaderRoundTrips works with one generation on stored sets, and turning it into a three-stamp case would mean rewriting its existing count of identifications. I prefer to leave it as it stands. The new test adds a source package with a clip before the second stamp, changes the clip before the third, writes the header and parses it. The parsed package must carry the second generation and its only component the third. I assert two packages, one track and one component before following the wrappers, so a parsing failure stops the test cleanly instead of dereferencing an empty list.

The new checks need the ThisGenerationUID of an identification by position several times. Chaining Child onto IdentAt would dereference a null pointer if the identification were missing. I therefore add a small helper, GenerationAt, which returns an empty string in that case: index 2 on a batch of two entries gives "", and a comparison with a real 16-byte value fails as an ordinary expectation. It sits next to HasGeneration, which treats a missing set in a similarly forgiving way.

The opening comment has to mention the third stamp, since it lists what the tests cover. No new include is needed, because the new lines use the same wrappers, labels and support functions as the present tests. One point I still have to confirm by running the suite is that the parsed packages keep the order in which they were added, as the new test takes the last one to be the source package. StampedHeaderRoundTrips already relies on the same order.

@@ -1,5 +1,5 @@
-// Generation stamping: the first stamp, a stamp with nothing changed, and
-// which sets a later stamp marks.
+// Generation stamping: the first stamp, a stamp with nothing changed, which
+// sets a later stamp marks, and which generation a set holds after a third.
 #include <gtest/gtest.h>
 
 #include "MetadataTestSupport.h"
@@ -40,6 +40,14 @@
 bool HasGeneration(const MDObjectPtr& Set)
 {
     return Set && Set->Child(Labels::GenerationUID);
+}
+
+// The ThisGenerationUID bytes of the Index-th identification; empty when the identification or
+// its ThisGenerationUID is missing.
+std::string GenerationAt(const MetadataPtr& Meta, size_t Index)
+{
+    MDObjectPtr Ident = IdentAt(Meta, Index);
+    return Ident ? ValueBytes(Ident->Child(Labels::ThisGenerationUID)) : std::string();
 }
 
 TEST_F(Stamp, FirstStampWritesNoGenerationUID)
@@ -120,6 +128,23 @@
     EXPECT_FALSE(HasGeneration(IdentAt(Meta, 0)));
     // The second identification is itself new in this stamp, yet it gets no GenerationUID either.
     EXPECT_FALSE(HasGeneration(IdentAt(Meta, 1)));
+
+    // Before the third stamp only the clip and, by propagation, its sequence change. Both trade
+    // the second generation for the third.
+    Clip->SetDuration(10);
+    ASSERT_TRUE(Meta->StampGenerationUIDs(Ident));
+    ASSERT_EQ(Meta->Object->Child(Labels::Identifications)->size(), 3u);
+    std::string Third = GenerationAt(Meta, 2);
+    ASSERT_EQ(Third.size(), 16u);
+    EXPECT_NE(Third, Generation);
+    EXPECT_EQ(ValueBytes(Clip->Object->Child(Labels::GenerationUID)), Third);
+    EXPECT_EQ(ValueBytes(Linked(T->Object, Labels::TrackSegment)->Child(Labels::GenerationUID)), Third);
+    // The other sets of the second stamp keep its generation.
+    for (const MDObjectPtr& Set : {Storage, Source->Object, T->Object}) {
+        SCOPED_TRACE(Set->Name());
+        EXPECT_EQ(ValueBytes(Set->Child(Labels::GenerationUID)), Generation);
+    }
+    EXPECT_FALSE(HasGeneration(Material->Object));
 }
 
 TEST_F(Stamp, ChangedPrefaceAndDurations)
@@ -151,6 +176,15 @@
     // The first identification keeps the date of the first stamp, so the two dates differ.
     EXPECT_NE(IdentAt(Meta, 0)->GetString(Labels::ModificationDate, ""),
               IdentAt(Meta, 1)->GetString(Labels::ModificationDate, ""));
+
+    // At once again after a later stamp: nothing changed, nothing appended, and the time stays.
+    EXPECT_FALSE(Meta->StampGenerationUIDs(Ident, "2033-01-01 00:00:00.000"));
+    EXPECT_EQ(Meta->Object->Child(Labels::Identifications)->size(), 2u);
+    EXPECT_EQ(Meta->ModificationTime, "2031-02-03 04:05:06.000");
+    // What a stamp itself writes to the Preface is no change: it keeps the second generation.
+    Clip->SetDuration(20);
+    ASSERT_TRUE(Meta->StampGenerationUIDs(Ident));
+    EXPECT_EQ(ValueBytes(Meta->Object->Child(Labels::GenerationUID)), Generation);
 }
 
 TEST_F(Stamp, TemplateDateIsKept)
@@ -185,6 +219,31 @@
     // next stamp returns false.
     ASSERT_TRUE(Clip->LinkToTrack(FileTrack, 0));
     EXPECT_FALSE(Meta->StampGenerationUIDs(Ident));
+}
+
+TEST_F(Stamp, DifferentGenerationsRoundTrip)
+{
+    MetadataPtr Meta(new Metadata());
+    Meta->AddMaterialPackage();
+    MDObjectPtr Ident = NewIdent();
+    ASSERT_TRUE(Meta->StampGenerationUIDs(Ident));
+    SourceClipPtr Clip = Meta->AddSourcePackage()->AddPictureTrack(Rational(25, 1))->AddSourceClip(-1);
+    ASSERT_TRUE(Meta->StampGenerationUIDs(Ident));
+    Clip->SetDuration(10);
+    ASSERT_TRUE(Meta->StampGenerationUIDs(Ident));
+
+    test::ReadBack R = test::WriteAndReopen(Meta->Object);
+    ASSERT_TRUE(R.Part);
+    MetadataPtr Back = ParseMetadata(R.Part);
+    ASSERT_TRUE(Back);
+    ASSERT_EQ(Back->Packages.size(), 2u);
+    PackagePtr Source = Back->Packages.back();
+    ASSERT_EQ(Source->Tracks.size(), 1u);
+    TrackPtr T = Source->Tracks.front();
+    ASSERT_EQ(T->Components.size(), 1u);
+    // The parsed package holds the second generation, its clip the third.
+    EXPECT_EQ(ValueBytes(Source->Object->Child(Labels::GenerationUID)), GenerationAt(Meta, 1));
+    EXPECT_EQ(ValueBytes(T->Components.front()->Object->Child(Labels::GenerationUID)), GenerationAt(Meta, 2));
 }
 
 TEST_F(Stamp, StampedHeaderRoundTrips)
